When one of this fuzz harness's properties is violated, the report shows only the source text of the condition. It does not say which bin width, block count, status code or score broke the property, or which cached block changed in the write-back. A maintainer has to rerun the input under a debugger to learn that. The failure text should show the offending values for the colour configuration, the cache write-back and the comparison result. For a changed cache it should point to where the two caches first differ. The properties themselves must stay as strict as they are.

Each property in this harness goes through TAVRI_FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That text is enough to find the check, but it contains no runtime value. For a harness whose only user interface is what it prints on stderr before it dies, this is a real gap, because the values exist at that moment and are lost with the process.

The gap is worst where one condition covers several facts. The check on colour.mBlockSplitNum and colour.mResizedWidth prints the same text whichever of the two is below 1. The two status checks only say that a call did not return 0, although the library's codes distinguish lists of different lengths from a missing key or a wrong type. The check again == cache says the least: two maps of float vectors differ somewhere, and nothing indicates where.

I want to keep TAVRI_FUZZ_CHECK as the thing that decides and aborts, so that the familiar "property violated" line and the crash stay. The shared header also has TAVRI_FUZZ_CHECK_JSON_EQ, which prints both operands, but it only suits JSON values. Comparing the written JSON instead of the caches would also change what the property means. Changing the shared macro is out of the question, since other harnesses probably rely on it. So a small macro local to this file, CHECK_WITH_VALUES, takes the condition plus a printf format with its arguments, prints the values if the condition is false, and then hands the same condition to TAVRI_FUZZ_CHECK unconditionally. Writing an if and a fprintf by hand at each check would repeat every condition, and the copies could drift apart.

It has to be a macro and not a function, for two reasons. The stringified condition and __LINE__ must still refer to the check itself, and the arguments must not be computed on the passing path. The second point matters here because two of the reports call toStyledString, which would be wasteful on every accepted input. Inside the macro those arguments are only evaluated after the condition has failed.

The price is that the condition is evaluated twice, so both evaluations must give the same answer. The range and size comparisons are pure. The two conversion calls are not something I want to run twice, since they fill an output, so their results go into writeStatus and readStatus first. As a consequence, the condition text for these two checks becomes writeStatus == 0 and readStatus == 0, and the values printed before it name the function and its code. The size test on out.detail["face1"] uses the non-const operator, which creates a null member if the key is missing. A second evaluation still gives size 0, but the printed detail then shows face1 as null and not as absent.

The cache comparison needs more than a format string, so PrintCacheDifference walks the first cache in key order. It prints both block counts, then the first block that is missing from the second cache or has another histogram, with both lengths and the first differing index. The two floats follow only when that index exists in both vectors, so a shortened histogram causes no read past its end. I print them with nine significant digits, which is enough to tell any two distinct floats apart. If the second cache only has extra blocks, no block of the first one differs, and the two counts alone show the mismatch.

Take a colour configuration that is wrongly accepted with a bin width of 257. At present the report is just the condition colour.mColorBinSize >= 1 && colour.mColorBinSize <= 256. With the new text, a line reading "accepted mColorBinSize 257" comes before it.

As a second example, suppose one cached block (5, 5, 10, 10) holds six values and the value at index 3 comes back as 0.5 instead of 0.25. Today the report says again == cache and nothing more. Afterwards it says that 1 block was read and 1 read back, names that block, gives 6 values on both sides with the first difference at index 3, and prints "0.25 became 0.5". The abort follows in both cases.

No accepted input should behave differently: the same conditions are tested in the same order, and extra output appears only just before an abort. What I would pin down is that the existing corpus still passes. Temporarily inverting single conditions would confirm that each report is readable and that the process still aborts. The only new include is cstdio, since this file now calls fprintf itself, and the opening comment should mention that a violated property is reported with its values.

@@ -3,10 +3,12 @@
 // classes, then read as the cached blocks of the earlier face. An accepted
 // colour configuration has a bin width of 1..256 and at least one block and
 // column; an accepted cache written back reads back the same; a comparison
-// that succeeds gives a finite, non-negative distance over n x n blocks.
+// that succeeds gives a finite, non-negative distance over n x n blocks. A
+// violated property is reported together with the values that break it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/config/json_config_helper.h"
@@ -18,6 +20,43 @@
 
 using tavri::face::module::ColorHistogramBasedFaceContinuity;
 using tavri::face::module::ColorHistogramBasedFaceContinuityParam;
+using tavri::face::module::ColorHistogramCache;
+
+// A check whose failure report first shows the values behind the condition (a
+// printf format, line end included, and its arguments). The condition is
+// evaluated twice and must give the same answer both times.
+#define CHECK_WITH_VALUES(condition, ...) \
+  do {                                    \
+    if (!(condition)) {                   \
+      std::fprintf(stderr, __VA_ARGS__);  \
+    }                                     \
+    TAVRI_FUZZ_CHECK(condition);          \
+  } while (0)
+
+// Prints the block counts and the first block of cache that again lacks or
+// holds with another histogram.
+void PrintCacheDifference(const ColorHistogramCache& cache, const ColorHistogramCache& again) {
+  std::fprintf(stderr, "blocks read: %zu, read back: %zu\n", cache.size(), again.size());
+  for (const auto& [key, hist] : cache) {
+    const auto found = again.find(key);
+    if (found != again.end() && found->second == hist) continue;
+    std::fprintf(stderr, "first differing block (%d, %d, %u, %u): ", std::get<0>(key), std::get<1>(key),
+                 std::get<2>(key), std::get<3>(key));
+    if (found == again.end()) {
+      std::fprintf(stderr, "not read back\n");
+      return;
+    }
+    const std::vector<float>& other = found->second;
+    size_t bin = 0;
+    while (bin < hist.size() && bin < other.size() && hist[bin] == other[bin]) ++bin;
+    std::fprintf(stderr, "%zu values, %zu read back, first difference at index %zu\n", hist.size(),
+                 other.size(), bin);
+    if (bin < hist.size() && bin < other.size()) {
+      std::fprintf(stderr, "%.9g became %.9g\n", hist[bin], other[bin]);
+    }
+    return;
+  }
+}
 
 const ColorHistogramBasedFaceContinuity& Classifier() {
   static const ColorHistogramBasedFaceContinuity classifier = [] {
@@ -44,9 +83,14 @@
   pose.Load(text);
   ColorHistogramBasedFaceContinuityParam colour;
   if (colour.Load(text) == 0) {
-    TAVRI_FUZZ_CHECK(colour.mColorBinSize >= 1 && colour.mColorBinSize <= 256);
-    TAVRI_FUZZ_CHECK(colour.mBlockSplitNum >= 1 && colour.mResizedWidth >= 1);
-    TAVRI_FUZZ_CHECK(colour.mFrontalViewMeanShapePoints.size() == colour.mFrontalViewLandmarkIds.size());
+    CHECK_WITH_VALUES(colour.mColorBinSize >= 1 && colour.mColorBinSize <= 256,
+                      "accepted mColorBinSize %d\n", colour.mColorBinSize);
+    CHECK_WITH_VALUES(colour.mBlockSplitNum >= 1 && colour.mResizedWidth >= 1,
+                      "accepted mBlockSplitNum %d, mResizedWidth %d\n", colour.mBlockSplitNum,
+                      colour.mResizedWidth);
+    CHECK_WITH_VALUES(colour.mFrontalViewMeanShapePoints.size() == colour.mFrontalViewLandmarkIds.size(),
+                      "%zu frontal mean shape points for %zu landmark ids\n",
+                      colour.mFrontalViewMeanShapePoints.size(), colour.mFrontalViewLandmarkIds.size());
   }
 
   tavri::JsonConfigHelper json;
@@ -60,9 +104,14 @@
       hists.push_back(hist);
     }
     Json::Value written;
-    TAVRI_FUZZ_CHECK(tavri::face::module::ColorHistogramsToJson(rects, hists, &written) == 0);
+    const int writeStatus = tavri::face::module::ColorHistogramsToJson(rects, hists, &written);
+    CHECK_WITH_VALUES(writeStatus == 0, "ColorHistogramsToJson gave %d for %zu blocks\n", writeStatus,
+                      rects.size());
     tavri::face::module::ColorHistogramCache again;
-    TAVRI_FUZZ_CHECK(tavri::face::module::ColorHistogramsFromJson(written, &again) == 0);
+    const int readStatus = tavri::face::module::ColorHistogramsFromJson(written, &again);
+    CHECK_WITH_VALUES(readStatus == 0, "ColorHistogramsFromJson gave %d for\n%s", readStatus,
+                      written.toStyledString().c_str());
+    if (again != cache) PrintCacheDifference(cache, again);
     TAVRI_FUZZ_CHECK(again == cache);
   }
 
@@ -75,8 +124,10 @@
   ColorHistogramBasedFaceContinuity classifier = Classifier();
   tavri::face::FaceContinuityResult out;
   if (classifier.Classify(image, earlier, image, current, &out) == 0 && out.result != 2) {
-    TAVRI_FUZZ_CHECK(std::isfinite(out.score) && out.score >= 0.0);
-    TAVRI_FUZZ_CHECK(out.detail["face1"].size() == 4u);
+    CHECK_WITH_VALUES(std::isfinite(out.score) && out.score >= 0.0, "result %d with score %g\n",
+                      out.result, out.score);
+    CHECK_WITH_VALUES(out.detail["face1"].size() == 4u, "result %d with detail\n%s", out.result,
+                      out.detail.toStyledString().c_str());
   }
   return 0;
 }
